Two interrupt table tests, the one with an incomplete INTCR reply and the one with a failed lookup and a lost table read, sit through read time-outs in real time. They should finish without that wait, still check the same results, and show that the time-out really ran.

Both tests make the simulated target withhold bytes that the host is waiting for. In NoIntcrNoTable, truncateNextReply(49, "RR") lets 49 of the 50 characters through, so the read waits for one that never arrives. In FailedLookupsAndChunksAreMarked, the second read of 32 entries gets no reply at all. The simulated target runs on the host's steady clock unless it is given another one, and the channel's read time-out runs on the target's clock. Each missing reply therefore costs a full time-out of wall time, which is most likely where these tests spend nearly all of their time.

The target accepts a VirtualClock, which stands still until somebody waits on it and then jumps to the end of the wait. I give each test its own clock before its ViewSession exists, so every exchange of the listing runs on it. Setting the clock on the target is better than setting it only on the link, because the channel takes its time from the target and would still sleep for real. Shortening the time-out would make the tests faster too, but it would leave them dependent on the speed of the machine. I also leave the shared SimLink helper as it is, since a new default there would affect every test that uses it.

A faster test could hide a mistake: if the fault stopped working, or the wait went back to the steady clock, nothing about the timing would show it. So each test notes the virtual time at the start and expects it to be later once the view is built. I compare with EXPECT_GT and not with an exact duration, because the length of the time-out is a setting of the channel and not something the listing promises.

Take the 49-character reply. Today the read blocks for the whole time-out and the outcome is then Failed with 0 rows. With the virtual clock, which starts one hour after the epoch, the same read moves the time past that hour at once, and the outcome is still Failed with 0 rows and one command line sent. In the other test the existing expectations also stay, including Partial and LookupFailed for row 5. That failed lookup probably waits for a time-out as well, so the clock check there shows that time passed during the listing, not which reply caused it.

@@ -111,6 +111,10 @@
 
 TEST(InterruptTableView, NoIntcrNoTable) {
   test::SimLink sim;
+  // The wait for the missing character passes on this clock and costs no wall time.
+  const auto clock = std::make_shared<VirtualClock>();
+  sim.target->setClock(clock);
+  const VirtualClock::time_point start = clock->now();
   // One character short of the full 50. The selector and limit of an incomplete reply are not
   // used, so no table read follows.
   sim.target->truncateNextReply(49, "RR");
@@ -119,6 +123,8 @@
   EXPECT_EQ(v.outcome.kind, Outcome::Kind::Failed);
   EXPECT_EQ(v.rowCount(), 0u);
   EXPECT_EQ(sim.lines().size(), 1u);
+  // The read did run into its time-out, and did so in virtual time.
+  EXPECT_GT(clock->now(), start);
 }
 
 // The simulated CPU's table: every used entry shows what the handler's PSO
@@ -169,6 +175,10 @@
 TEST(InterruptTableView, FailedLookupsAndChunksAreMarked) {
   test::SimLink sim;
   sim::Cpu& cpu = *sim.target->world().cpu(1);
+  // Replies that do not come are waited for on this clock, so the time-outs cost no wall time.
+  const auto clock = std::make_shared<VirtualClock>();
+  sim.target->setClock(clock);
+  const VirtualClock::time_point start = clock->now();
   // Interrupt 5 names a free selector: its lookup fails.
   ASSERT_TRUE(sim::SetInterruptEntry(cpu, 5, 0x07, 0));
   ViewSession s(sim.link, CpuRoute());
@@ -182,6 +192,8 @@
   };
   const InterruptTableView v = BuildInterruptTableView(s);
   EXPECT_EQ(v.outcome.kind, Outcome::Kind::Partial);
+  // Time passed on the virtual clock: the listing waited there and not on the host's clock.
+  EXPECT_GT(clock->now(), start);
   // Differs from NotRead: the entry itself arrived, so number, process and index are shown, and
   // only the columns from the export entry are empty.
   EXPECT_EQ(v.rowState(5), RowState::LookupFailed);
